The start screen is chosen by the stored OnLoad setting and by nothing else. Someone who wants the customers list on one occasion and the task dashboard on another, or no dialog at all for a single run, has to change the setting and change it back afterwards.

Let the command line pick the start screen for one run with --start-screen=customers, --start-screen=tasks or --start-screen=none, so that separate shortcuts can open the program differently. The stored setting must stay as it is, and a start without the argument, or with an unknown name, must behave as it does today.

OpenStartScreen has a single input today. It reads OnLoad from the General section with GetProfileInt, defaults to 0, and switches on the number: kStartCustomers is 1 and kStartTaskDashboard is 2. As its comment says, a missing key or another number opens no start screen. InitInstance calls it last, just before it returns true, and apart from the current directory, which decides which varox.ini is read, nothing that belongs to the particular run can influence the choice.

That is awkward because the start screens are modal and the setting is persistent. A user whose profile holds 1 gets the customers list on every start and must close it before InitInstance returns. To go straight to the main window once, or to the task dashboard once, that user has to change the stored value and remember to restore it. Two shortcuts with different purposes are impossible as long as they start in the same directory, since both starts then read the same key.

The choice for one run belongs on the command line, because that is where a shortcut can carry it. I considered letting an argument write OnLoad and leaving the switch untouched. That would be shorter, but the argument would then silently become the user's new default, which is the very inconvenience I want to remove. So the argument is only read. RequestedStartScreen returns an optional number, and OpenStartScreen uses the stored number when that optional is empty.

I take names instead of numbers for the argument. The numbers 1 and 2 mean nothing to a person who writes a shortcut, whereas customers, tasks and none explain themselves. A small table, kStartScreenNames, ties each name to a number that the switch already handles, so the command line and the profile share one set of values. The new kStartNone gives a name to the 0 that GetProfileInt already passes as its default, and it falls into the default branch like any other number without a case.

Take a profile with OnLoad=1 and a start with --start-screen=none. Under the present lines the argument is ignored, the switch sees 1, and the customers list opens. Under the new lines stored is still 1, but RequestedStartScreen returns an optional holding 0, value_or yields 0, and no dialog opens. This is why the function returns an optional and not a plain int: a request for 0 must be distinguishable from no request, otherwise none would fall back to the stored 1.

Now take OnLoad=2 and --start-screen=customer, with the final letter missing. StartScreenOf compares the whole name, finds no match and returns nullopt, so requested stays empty and the stored 2 is used, exactly as it is now. I prefer that to a message box. A typing error in a shortcut should not put one more modal dialog in front of the main window, and the fallback is the screen the user has chosen anyway. An empty name after the equals sign takes the same path.

Two smaller rules need settling. When the argument occurs more than once, the last known name wins, so something appended to an existing command line can override what is already there. An unknown name that comes later does not cancel a valid one before it. The names match in any letter case, since there is no reason to reject Tasks, but the argument itself has to be written in lower case with the equals sign. I keep to that one form, because then each argument can be judged alone without looking at the next one.

QCoreApplication::arguments() supplies the whole list, including the program's own path as its first element. I do not skip that element, because a path does not begin with --start-screen= and the prefix test passes over it. Other arguments are passed over in the same way, so switches meant for Qt do not disturb the choice. What still has to be checked is whether the program's main function rejects arguments it does not know; it probably does not.

Some comments have to follow the behaviour. The one in OpenStartScreen says that a missing key or another number opens no start screen, which now holds only when the command line names none, so I reword it to give the order of precedence. The header comment gains a sentence with the three accepted forms, since that is where a reader looks for how a start proceeds. No declaration changes: both helpers sit in the unnamed namespace, and OpenStartScreen keeps its signature.

A test has to go through InitInstance, because the helpers are local to this source file. It should set OnLoad to 1 and start with --start-screen=none to pin down that no dialog runs, and then start with --start-screen=tasks to see the dashboard. In both cases OnLoad should still read 1 when the start-up sequence has finished. A third case with an unknown name should open the customers list from the stored value. A start without the argument should give the present result for 0, 1 and 2.

@@ -4,7 +4,8 @@
  * m_pDocTemplate, then adjusts the menu and runs the chosen start screen. The template gives
  * access to the document and frame; m_pMainWnd is a borrowed pointer to that frame and stays null
  * until the template has opened. UpdateMenuTexts can be called again later, when the document
- * kinds change.
+ * kinds change. The command-line argument --start-screen=customers, --start-screen=tasks or
+ * --start-screen=none picks the start screen of one run; the stored setting is not changed by it.
  */
 #include "app/VaroxApp.h"
 
@@ -22,18 +23,61 @@
 #include "resources/main/resource.h"
 #include "works/TaskManagementDlg.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
 const QString kApprovalNumber = QStringLiteral("953816");
 
-// Start screens of "OnLoad".
+// Start screens of "OnLoad"; the command line picks among the same ones.
+constexpr int kStartNone = 0;
 constexpr int kStartCustomers = 1;
 constexpr int kStartTaskDashboard = 2;
+
+// The command-line argument that picks the start screen of one run; a name of the table follows it.
+const QString kStartScreenArgument = QStringLiteral("--start-screen=");
+
+// The names stand in users' shortcuts, so a name once given keeps its meaning.
+struct StartScreenName {
+    QLatin1String name;
+    int screen;
+};
+constexpr StartScreenName kStartScreenNames[] = {
+    { QLatin1String("none"), kStartNone },
+    { QLatin1String("customers"), kStartCustomers },
+    { QLatin1String("tasks"), kStartTaskDashboard },
+};
+
+// The start screen of that name, in any letter case; nothing for an unknown name.
+std::optional<int> StartScreenOf(const QString& name)
+{
+    for (const StartScreenName& known : kStartScreenNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.screen;
+    }
+    return std::nullopt;
+}
+
+// The start screen the arguments ask for; nothing when none of them gives a known name.
+std::optional<int> RequestedStartScreen(const QStringList& arguments)
+{
+    std::optional<int> requested;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kStartScreenArgument))
+            continue;
+        // The last known name wins, so an argument added at the end overrides an earlier one.
+        if (const std::optional<int> screen = StartScreenOf(argument.mid(kStartScreenArgument.size())))
+            requested = screen;
+    }
+    return requested;
+}
 }
 
 CVaroxApp::CVaroxApp() = default;
@@ -90,6 +134,7 @@
     m_pMainWnd->UpdateWindow();
     // Runs after the wizard, whose numbering page may have changed the document kinds.
     UpdateMenuTexts();
+    // The stored start screen, or the one the command line names for this run.
     OpenStartScreen();
     return true;
 }
@@ -105,9 +150,12 @@
 
 void CVaroxApp::OpenStartScreen()
 {
-    // The start screens are modal, so InitInstance returns after the user closes one. A missing
-    // key or another number opens none.
-    switch (GetProfileInt(kGeneral, QStringLiteral("OnLoad"), 0)) {
+    // The start screens are modal, so InitInstance returns after the user closes one. A screen
+    // named on the command line goes before the stored one and is not written to the profile.
+    // Without such a name, a missing key or another number opens none.
+    const int stored = GetProfileInt(kGeneral, QStringLiteral("OnLoad"), kStartNone);
+    const int screen = RequestedStartScreen(QCoreApplication::arguments()).value_or(stored);
+    switch (screen) {
     case kStartCustomers: {
         CCustomerListDlg list;
         list.m_bAddNew = false;
